Iq stanzas for vCards, pings and entity time go out with a query element, but those namespaces define their payload as vCard, ping and time, so a peer will not recognise the request. build_iq should produce the right element for these three namespaces and keep query for every other.

build_iq always names the child element "query" and then puts the caller's xmlns on it. That is right for the jabber:iq:* family, but not every iq namespace follows that convention. The vcard-temp namespace defines a vCard element, urn:xmpp:ping defines ping, and urn:xmpp:time defines time. A receiver matches on both element name and namespace, so a query element in one of these namespaces is probably answered with an error or ignored.

The namespace alone determines the element name, so build_iq can choose it without a new parameter. An extra argument would change the declared signature and make each caller repeat a fact that belongs to the protocol. I prefer a small table of exceptions with "query" as the fallback, because a further namespace then needs just one more row. The comparison can use safe_strcmp from the pool header, which never matches a null, so a null xmlns also falls through to "query".

For example, build_iq(STYPE_GET, "vcard-temp") today has the child <query xmlns='vcard-temp'/>, and with the table it has <vCard xmlns='vcard-temp'/>. The capital C matters because XML names are case-sensitive. By contrast, build_iq(STYPE_SET, "jabber:iq:register") matches no row and keeps <query xmlns='jabber:iq:register'/>. The roster and version namespaces that callers also pass behave the same way, and so does the made-up namespace "n" in the stanza tests.

The lookup depends on the namespace and not on kind, so a result carrying urn:xmpp:time gets a time element as well. Any code that builds an iq in one of the three namespaces and then looks up its "query" child would no longer find it. The request code in protocol/requests.cpp forwards an xmlns it is given, so that still has to be checked there. Tests should pin down the serialized form for each of the three namespaces, plus one unlisted namespace and a null one that both still give query.

@@ -42,6 +42,27 @@
     }
 }
 
+struct iq_payload {
+    const char* xmlns;
+    const char* element;
+};
+
+// The namespaces whose payload element is not named "query".
+const iq_payload iq_payloads[] = {
+    {"vcard-temp", "vCard"},
+    {"urn:xmpp:ping", "ping"},
+    {"urn:xmpp:time", "time"},
+};
+
+// Any namespace missing from the table, and a null one, gives "query".
+const char* iq_payload_name(const char* xmlns) {
+    for (const iq_payload& payload : iq_payloads) {
+        if (safe_strcmp(payload.xmlns, xmlns) == 0)
+            return payload.element;
+    }
+    return "query";
+}
+
 void add_text_child(xmlnode parent, const char* name, const char* text) {
     xmlnode_add_text(xmlnode_add_element(parent, name), text, -1);
 }
@@ -73,7 +94,7 @@
 xmlnode build_iq(int kind, const char* xmlns) {
     xmlnode iq = xmlnode_make("iq");
     xmlnode_set_attr(iq, "type", iq_type(kind));
-    xmlnode_set_attr(xmlnode_add_element(iq, "query"), "xmlns", xmlns);
+    xmlnode_set_attr(xmlnode_add_element(iq, iq_payload_name(xmlns)), "xmlns", xmlns);
     return iq;
 }
 
